The display test decides whether a shown name must convert back to the same bytes by searching the shown text for a backslash followed by x. That is the wrong test. A file name can hold those characters as ordinary text, and the conversion back would then be skipped silently. For names that really contain invalid bytes, nothing checks what their shown text converts to. Please make the test know which names are valid text, check the conversion for both kinds, and cover names that spell out an escape, so that a confusion between the two is caught.

The display test compares `FilePath(native).display()` with the expected string and then, for some rows, checks that `FilePath::fromText(shown)` gives back the original path. The rows are chosen by `!shown.contains(QLatin1String("\\x"))`. The idea is that a shown name containing a backslash and an x must contain an escaped byte, and an escaped byte cannot come back from text. The second half of that is right, but the first half is not.

A backslash and an x are ordinary ASCII characters, and a file name may contain them. `display()` is documented to escape only bytes that are not part of valid UTF-8 and to leave other characters as they are, so it does not double a backslash. The shown text therefore cannot tell whether an escape stands for a byte or for four characters that are really in the name. The guard asks the shown text exactly this question.

Two names make it concrete. The bytes `/v/caf`, E9, `.mp4` are shown as `/v/caf\xE9.mp4`, and the present guard rightly skips the conversion back. A name that spells out the characters `\xE9` in the same position is valid text and is shown as the same string. If I add only that row under the present lines, the display comparison runs, the guard finds `\x`, and the conversion back is skipped without any message. With the new lines the row is marked as text, so `fromText()` has to return the fourteen ASCII bytes it started from.

None of the existing rows is wrongly skipped today, because each row whose text contains `\x` also holds invalid bytes. The weakness is that the table cannot be extended to the most interesting names without the test quietly doing less than it appears to do. There is also a gap on the other side: for the rows with invalid bytes, nothing is said about `fromText()` at all. If it started to decode escapes, turning `a\xE2\x82` back into two raw bytes, the present test would still pass, although such text would then name a different file from the one that was typed.

I want each row to state whether its name is valid text, so I give the table a boolean column, `isText`. A smaller fix is to compute the answer in `display()` as `shown.toUtf8() == native`, which is correct, since valid UTF-8 is shown unchanged and an escaped name is not. However, a computed condition only chooses a branch, and a mistake in a row would again change what is checked without a failure. I prefer to state the answer in the row and use the computed comparison to verify it. A wrong flag then fails instead of skipping something.

With the flag in place, both branches can check something. For valid text the existing comparison stays: the path made from the shown text equals `FilePath(native)`. For the others, the path made from the shown text must differ from the native one. This follows from the contract of `fromText()`, which gives the bytes the system uses for a path known only as text, and an escape in such text is just characters. `FilePath` already offers `operator!=`, so nothing new is needed from the class.

One more check applies to both kinds: displaying the path made from the shown text must give the same text again. For a row such as `bad\xFF\xFE.avi`, the converted path consists of plain ASCII characters, so `display()` has nothing to escape. Together with the inequality, this pins down that two different paths can have the same display form, which is why the bytes and not the shown text have to identify a file.

The new rows should cover the different ways in which the old guard goes wrong. One spells out the escape with upper-case digits, exactly as `display()` would write it, and pairs with the Latin-1 row. One uses lower-case digits, which must not be changed to upper case. One has `\x` followed by letters that are no hex digits, because the guard never looked at what follows the x. One puts a spelled-out escape directly before a real two-byte UTF-8 character, so that plain ASCII and a multi-byte sequence meet in one valid name.

The last new row mixes both kinds: the four characters `\xE9` followed by the real byte E9 and `.mp4`. It is shown as `\xE9\xE9.mp4`, where the first half is literal and the second is an escape. It is not valid text, because E9 opens a three-byte sequence and a full stop follows it. In the C++ literals the full stop also matters, since it ends the hex escape and keeps the compiler from reading more digits into it.

The existing rows keep their bytes and expected strings and gain only the flag. The non-ASCII rows that must convert back rely on `fromText()` using UTF-8, as the rows with the euro sign and the four-byte character already do, so I add no new dependency on the environment. The rows with spelled-out escapes are pure ASCII except for the one with the two-byte character and the one with the real byte E9. The change concerns only the test, and no behaviour of `FilePath` is meant to move.

@@ -23,30 +23,58 @@
 {
     QTest::addColumn<QByteArray>("native");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("ASCII") << QByteArray("/v/clip.mp4") << QStringLiteral("/v/clip.mp4");
-    QTest::newRow("UTF-8 stays") << QByteArray("/v/caf\xc3\xa9 \xe2\x82\xac.mp4") << QString::fromUtf8("/v/caf\xc3\xa9 \xe2\x82\xac.mp4");
+    // Whether the name is valid UTF-8. The shown text cannot tell, as a name may hold the characters
+    // of an escape itself.
+    QTest::addColumn<bool>("isText");
+
+    QTest::newRow("ASCII") << QByteArray("/v/clip.mp4") << QStringLiteral("/v/clip.mp4") << true;
+    QTest::newRow("UTF-8 stays") << QByteArray("/v/caf\xc3\xa9 \xe2\x82\xac.mp4")
+                                 << QString::fromUtf8("/v/caf\xc3\xa9 \xe2\x82\xac.mp4") << true;
     // In UTF-8, E9 opens a sequence of three bytes, but a full stop follows, so the byte is shown
     // as the four characters \xE9.
-    QTest::newRow("Latin-1 bytes") << QByteArray("/v/caf\xe9.mp4") << QStringLiteral("/v/caf\\xE9.mp4");
-    QTest::newRow("stray bytes") << QByteArray("bad\xff\xfe.avi") << QStringLiteral("bad\\xFF\\xFE.avi");
+    QTest::newRow("Latin-1 bytes") << QByteArray("/v/caf\xe9.mp4") << QStringLiteral("/v/caf\\xE9.mp4") << false;
+    QTest::newRow("stray bytes") << QByteArray("bad\xff\xfe.avi") << QStringLiteral("bad\\xFF\\xFE.avi") << false;
     // E2 needs two more bytes and has one, so both bytes are escaped, not just the first.
-    QTest::newRow("cut-off sequence") << QByteArray("a\xe2\x82") << QStringLiteral("a\\xE2\\x82");
+    QTest::newRow("cut-off sequence") << QByteArray("a\xe2\x82") << QStringLiteral("a\\xE2\\x82") << false;
     // A lax decoder would read these two bytes as a slash and show a separator that the name does
     // not have.
-    QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf") << QStringLiteral("a\\xC0\\xAF");
+    QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf") << QStringLiteral("a\\xC0\\xAF") << false;
     // ED A0 80 would be U+D800, half of a surrogate pair, which UTF-8 does not allow.
-    QTest::newRow("surrogate") << QByteArray("a\xed\xa0\x80") << QStringLiteral("a\\xED\\xA0\\x80");
-    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x8e\xa5.mp4") << QString::fromUtf8("\xf0\x9f\x8e\xa5.mp4");
+    QTest::newRow("surrogate") << QByteArray("a\xed\xa0\x80") << QStringLiteral("a\\xED\\xA0\\x80") << false;
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x8e\xa5.mp4") << QString::fromUtf8("\xf0\x9f\x8e\xa5.mp4") << true;
+
+    // These names hold a backslash and an x as characters of their own. They are valid text, so they
+    // are shown as they stand, even where that looks like the Latin-1 name above.
+    QTest::newRow("escape spelled out") << QByteArray("/v/caf\\xE9.mp4") << QStringLiteral("/v/caf\\xE9.mp4") << true;
+    QTest::newRow("lower-case digits") << QByteArray("a\\xe9.mp4") << QStringLiteral("a\\xe9.mp4") << true;
+    QTest::newRow("no hex digits") << QByteArray("a\\xyz.mp4") << QStringLiteral("a\\xyz.mp4") << true;
+    QTest::newRow("spelled out beside UTF-8") << QByteArray("\\xC3\xc3\xa9.mp4")
+                                              << QString::fromUtf8("\\xC3\xc3\xa9.mp4") << true;
+    // The first \xE9 shown is four characters of the name, the second stands for one byte.
+    QTest::newRow("spelled out beside a byte") << QByteArray("\\xE9\xe9.mp4") << QStringLiteral("\\xE9\\xE9.mp4")
+                                               << false;
 }
 
 void TestFilePath::display()
 {
     QFETCH(QByteArray, native);
     QFETCH(QString, shown);
+    QFETCH(bool, isText);
+
+    // Valid text is shown unchanged and anything else is not, so a wrong flag in a row fails here.
+    QCOMPARE(shown.toUtf8() == native, isText);
     QCOMPARE(FilePath(native).display(), shown);
-    // What is valid text comes back as the same bytes.
-    if (!shown.contains(QLatin1String("\\x")))
-        QCOMPARE(FilePath::fromText(shown), FilePath(native));
+
+    const FilePath fromShown = FilePath::fromText(shown);
+    if (isText) {
+        // What is valid text comes back as the same bytes.
+        QCOMPARE(fromShown, FilePath(native));
+    } else {
+        // An escape is not read back as its byte: taken as text, it names another file.
+        QVERIFY(fromShown != FilePath(native));
+    }
+    // Either way the text is valid, so the path made from it is shown as that text.
+    QCOMPARE(fromShown.display(), shown);
 }
 
 void TestFilePath::parts_data()
